The prop tests don't check that two props of the same kind leave each other alone. The cloud helper can only build a location called "yard", the cannon is assembled by hand inside its single test, and no test has two characters that each stand under an item group of their own. A real world holds several of each, so a prop that answers its neighbour's event would go unnoticed. Please cover pairs of balloons, clouded locations, characters and cannons: each should keep its own state, while characters still avoid the reaction another one just played. Existing checks must stay.

The gap is in what the tests can build, not in one wrong assertion. `Yard` takes a stop time and nothing else, and it writes the fixed id "yard" into its `LocationController`. The cannon, its power effect, its muzzle and its smoke template are put together in the body of `CannonShotEventsAndTheJudgesSilentReceivers`, so a second cannon would mean copying all of that.

This matters because these props share things. They listen to one `BuilderEvents` hub, the tweens are looked up by the component that owns them, and `BuilderCharacterAnimations::latestPositive` is a static that every character reads. A prop that stops more tweens than its own behaves perfectly while it is alone. A second prop of the same kind exposes the mistake.

Clouds show it most clearly. Under the present lines, calling `Yard(0.5f)` twice gives two objects that both carry "yard", so `StartUnlockLocationVisual("yard")` rightly clears both and proves nothing about independence. With a location id as a second parameter, `Yard(0.5f)` and `Yard(0.5f, "garden")` give two different locations, and unlocking "garden" must stop only the garden's puffs. The parameter defaults to "yard", so a call that passes only a stop time builds the same thing as before.

The second id also needs data behind it. The builder data lists "home" and "yard" with only "home" open, so "garden" would be an unknown location, and how the lock check treats an unknown id still has to be checked. I prefer not to depend on that, so "garden" joins `locationIds` and stays out of `locationIdsUnlockedByDefault`. That makes it locked for the same reason as "yard", and the comment above the data has to name both.

`Yard` also assigns the member `system` each time it runs, so a second call overwrites the pointer to the first location's particles. I could turn the member into a list, but every use of the single pointer would then have to change. Copying `system` into a local after each call is enough, and the helper's comment says that the pointer belongs to the latest location.

In the cloud test I check emission right after the garden's unlock: false for the garden, true for the yard. The listener count must drop by exactly one, which means that the garden's clouds alone have removed their handler. After 0.6 s with a stop time of 0.5 s, the garden's `Ref` must be false and the yard's still true. The yard then gets its own unlock and must go the same way, which shows that the garden's clearing has not used up the yard's handler.

I deliberately leave out a check that the yard still emits after those 0.6 s. `IsEmitting` depends on the play state and the emission cycle, and I would be relying on default main module settings that have nothing to do with the clouds. The yard's `Ref` staying alive answers the question that matters at that point.

For balloons I place one at height 4 and another at height 20. The known limit is three units either way, and I allow the slack of 0.11 that the 60-second flight test probably uses too. The low one must therefore stay between 0.89 and 7.11, and the high one between 16.89 and 23.11. These ranges don't overlap, so a balloon that took its neighbour's base height would fail at once.

The second half of the balloon test destroys the low one and steps a frame, as the test before it does. `IsTweening` must then be false for the destroyed component and true for the other. A clean-up that killed every tween would satisfy a check on a lone balloon and fail here. I don't also ask how far the survivor moves, because its flights are random and a threshold for a short stretch would be a guess.

Characters are the exception to independence, so their test has two sides. `latestPositive` is documented as the last reaction played by any character, so when the tree's fan appears after the house's fan, it must pick a different one. I then let the two take turns for 30 rounds and compare each pick with the value stored just before it. If each character kept only its own memory, a pick could match the neighbour's about one time in three, and 30 clean rounds would be very unlikely.

The other side is the events. After both reactions are reset, unlocking "tree" must leave the house's fan at -1 and set a trigger on the tree's fan, and previewing "house" must do the reverse. `SetReaction` returns -1 when no trigger is set, so the silent neighbour can be checked directly. The triggers have to be reset between the two events, or the tree's earlier cheer would still be there when the house is previewed.

For cannons I move the assembly into `AddCannon` and let the existing test call it. The component order, the inactive build and the later activation stay as they are, so the woken cannon has the same parts. That test still needs `power` and `muzzle`, and it can take them as children 0 and 1, since the helper creates them in that order. The smoke template is held by the `shotVfx` shared pointer, so it needs no local variable to keep it alive.

The cannon pair then fires from one side only. Both cannons store a callback, but `ShotStart` and `ShotEnd` go to the left object. The left power effect must turn on while the right one stays off. After the end event the left muzzle has 1 child and the right has 0, and the counters read 1 and 0. Before the right cannon is asked to fire, its "Shot" trigger must also still be clear, which covers the request as well as the animation events.

I put `AddCannon` and `AddFan` in `PropsTest` as static helpers, since neither needs anything from the fixture instance. A single generic "build two of anything" helper would be a poor fit, because each prop needs different parts in place before it wakes. I leave the light bulbs out: nothing here suggests that they listen to shared events or share static state.

@@ -29,9 +29,9 @@
 protected:
     void SetUp() override {
         BuilderScene::SetUp();
-        // Only "home" is open by default, so "yard" starts locked. The cloud tests lean on this:
-        // they expect the yard's clouds to be visible without locking anything first.
-        WriteBuilderData(R"("locationIds": ["home", "yard"], "locationIdsUnlockedByDefault": ["home"])");
+        // Only "home" is open by default, so "yard" and "garden" start locked. The cloud tests lean
+        // on this: they expect the clouds of both to be visible without locking anything first.
+        WriteBuilderData(R"("locationIds": ["home", "yard", "garden"], "locationIdsUnlockedByDefault": ["home"])");
         engine::Random::InitState(7);
         // latestPositive is static and outlives a scene, so a value left by an earlier test would
         // steer the first pick here. The value -1 is also what SetReaction returns for "no trigger
@@ -69,6 +69,38 @@
     static void ResetReactions(Animator& animator) {
         for (const char* name : {"Best_00", "Best_01", "Best_02"}) animator.ResetTrigger(name);
     }
+
+    // A shown character under an item group of its own, with its animator on a child.
+    static BuilderCharacterAnimations& AddFan(const std::string& itemId) {
+        auto& group = SceneObject::Create(itemId);
+        group.SetActive(false);
+        group.AddComponent<ItemGroup>().itemId = itemId;
+        auto& fan = group.CreateChild("Fan");
+        AddAnimator(fan.CreateChild("Body"), {"Best_00", "Best_01", "Best_02"});
+        auto& cheering = fan.AddComponent<BuilderCharacterAnimations>();
+        group.SetActive(true);
+        return cheering;
+    }
+
+    // A woken cannon that also carries the judge's silencer. Its children are the power effect and
+    // the muzzle, in that order.
+    static CannonAnimation& AddCannon(const std::string& name) {
+        auto& cannon = SceneObject::Create(name);
+        cannon.SetActive(false);
+        auto& power = cannon.CreateChild("Power");
+        auto& muzzle = cannon.CreateChild("Muzzle");
+        auto& shot = cannon.AddComponent<CannonAnimation>();
+        shot.animator = &AddAnimator(cannon, {"Shot"});
+        shot.powerVfxRoot = &power;
+        shot.shotVfxRoot = &muzzle.GetTransform();
+        // A detached object serves as the smoke's template: it is not in the scene itself, and each
+        // shot puts a new child under the muzzle.
+        shot.shotVfx = SceneObject::CreateDetached("Smoke");
+        engine::TypeRegistry::EnsureRegistered<JudgeAnimationEventSilencer>();
+        cannon.AddComponent<JudgeAnimationEventSilencer>();
+        cannon.SetActive(true);
+        return shot;
+    }
 };
 
 // One pulse lasts 1.6 s: 0.8 s up from scale 1 to 1.6 and 0.8 s back down. Four halos spaced a
@@ -148,18 +180,39 @@
     EXPECT_FALSE(engine::tween::IsTweening(&component));
 }
 
+// The ranges of the two balloons do not overlap, so one that took the other's base height fails.
+TEST_F(PropsTest, BalloonsKeepToTheirOwnHeightsAndOutliveEachOther) {
+    auto& low = SceneObject::Create("LowBalloon");
+    low.GetTransform().SetPosition({0.f, 4.f, 0.f});
+    auto& lowFlight = low.AddComponent<HotAirBalloon>();
+    auto& high = SceneObject::Create("HighBalloon");
+    high.GetTransform().SetPosition({5.f, 20.f, 0.f});
+    auto& highFlight = high.AddComponent<HotAirBalloon>();
+    for (int i = 0; i < 200; ++i) {  // 20 s
+        Run(0.1, 0.05f);
+        EXPECT_NEAR(low.GetTransform().LocalPosition().y, 4.f, 3.11f);
+        EXPECT_NEAR(high.GetTransform().LocalPosition().y, 20.f, 3.11f);
+    }
+
+    engine::scene::Destroy(&low);
+    world->Step(1, 0.01f);
+    EXPECT_FALSE(engine::tween::IsTweening(&lowFlight));
+    EXPECT_TRUE(engine::tween::IsTweening(&highFlight)) << "the other balloon flies on";
+}
+
 // Adds a locked yard whose clouds have live particles, for tests that follow the clouds through an
 // unlock.
 class CloudsTest : public PropsTest {
 protected:
-    // A yard location with clouds of one particle system, a few live particles in it.
-    BuilderCloudsOfWarVfx& Yard(float stopTime) {
+    // A yard location with clouds of one particle system, a few live particles in it. Another id
+    // gives a second location beside it; `system` belongs to the one built last.
+    BuilderCloudsOfWarVfx& Yard(float stopTime, const std::string& locationId = "yard") {
         // The yard stays inactive until the location id, vfx and stopTime are set, because the
         // clouds component reads its location and decides whether to show the clouds when it
         // wakes.
         auto& yard = SceneObject::Create("Yard");
         yard.SetActive(false);
-        yard.AddComponent<LocationController>().locationId = "yard";
+        yard.AddComponent<LocationController>().locationId = locationId;
         auto& clouds = yard.CreateChild("Clouds");
         system = &clouds.CreateChild("Puffs").AddComponent<ParticleSystem>();
         auto& component = yard.AddComponent<BuilderCloudsOfWarVfx>();
@@ -199,6 +252,30 @@
     EXPECT_TRUE(vfx);
     Run(0.2);
     EXPECT_FALSE(vfx) << "destroyed stopTime after the unlock began";
+}
+
+TEST_F(CloudsTest, TwoLockedLocationsEachClearOnTheirOwnUnlock) {
+    engine::Ref<SceneObject> yardVfx = Yard(0.5f).vfx;
+    ParticleSystem* yardPuffs = system;
+    engine::Ref<SceneObject> gardenVfx = Yard(0.5f, "garden").vfx;
+    ParticleSystem* gardenPuffs = system;
+    EXPECT_TRUE(yardVfx->ActiveSelf());
+    EXPECT_TRUE(gardenVfx->ActiveSelf());
+
+    const size_t listeners = Events().LocationVisualUnlockStarted.Count();
+    Events().StartUnlockLocationVisual("garden");
+    EXPECT_FALSE(gardenPuffs->IsEmitting());
+    EXPECT_TRUE(yardPuffs->IsEmitting()) << "the yard is still locked";
+    EXPECT_EQ(Events().LocationVisualUnlockStarted.Count(), listeners - 1) << "the yard still listens";
+    Run(0.6);
+    EXPECT_FALSE(gardenVfx);
+    EXPECT_TRUE(yardVfx);
+
+    // The garden's clearing must not have used up the yard's own.
+    Events().StartUnlockLocationVisual("yard");
+    EXPECT_FALSE(yardPuffs->IsEmitting());
+    Run(0.6);
+    EXPECT_FALSE(yardVfx);
 }
 
 TEST_F(CloudsTest, NoClearTimeDestroysOnTheFirstStep) {
@@ -283,22 +360,41 @@
     EXPECT_FALSE(loner.GetComponent<BuilderCharacterAnimations>()->DoesParentItemGroupMatch(""));
 }
 
+// The memory of the last reaction is shared by all characters; the events are answered one by one.
+TEST_F(PropsTest, TwoCharactersNeverEchoEachOtherAndAnswerOnlyTheirOwnItem) {
+    auto& houseFan = AddFan("house");
+    auto& treeFan = AddFan("tree");
+    Animator& houseAnimator = *houseFan.GetComponentInChildren<Animator>();
+    Animator& treeAnimator = *treeFan.GetComponentInChildren<Animator>();
+    EXPECT_EQ(SetReaction(treeAnimator), BuilderCharacterAnimations::latestPositive);
+    EXPECT_NE(SetReaction(treeAnimator), SetReaction(houseAnimator)) << "the first one's cheer is taken";
+
+    for (int i = 0; i < 30; ++i) {  // in turns, so the last reaction is always the other one's
+        auto& fan = i % 2 == 0 ? houseFan : treeFan;
+        Animator& animator = i % 2 == 0 ? houseAnimator : treeAnimator;
+        ResetReactions(animator);
+        const int previous = BuilderCharacterAnimations::latestPositive;
+        fan.PlayRandomPositive();
+        EXPECT_NE(SetReaction(animator), previous);
+        EXPECT_EQ(SetReaction(animator), BuilderCharacterAnimations::latestPositive);
+    }
+
+    ResetReactions(houseAnimator);
+    ResetReactions(treeAnimator);
+    Events().UnlockItem({"tree", "oak", "unlock", 1});
+    EXPECT_EQ(SetReaction(houseAnimator), -1);
+    EXPECT_NE(SetReaction(treeAnimator), -1);
+    ResetReactions(treeAnimator);
+    Events().PreviewItemVariant({"house", "red"});
+    EXPECT_NE(SetReaction(houseAnimator), -1);
+    EXPECT_EQ(SetReaction(treeAnimator), -1);
+}
+
 TEST_F(PropsTest, CannonShotEventsAndTheJudgesSilentReceivers) {
-    auto& cannon = SceneObject::Create("Cannon");
-    cannon.SetActive(false);
-    auto& power = cannon.CreateChild("Power");
-    auto& muzzle = cannon.CreateChild("Muzzle");
-    // A detached object serves as the smoke's template: it is not in the scene itself, and each
-    // shot puts a new child under the muzzle.
-    std::shared_ptr<SceneObject> effect = SceneObject::CreateDetached("Smoke");
-    auto& shot = cannon.AddComponent<CannonAnimation>();
-    shot.animator = &AddAnimator(cannon, {"Shot"});
-    shot.powerVfxRoot = &power;
-    shot.shotVfxRoot = &muzzle.GetTransform();
-    shot.shotVfx = effect;
-    engine::TypeRegistry::EnsureRegistered<JudgeAnimationEventSilencer>();
-    cannon.AddComponent<JudgeAnimationEventSilencer>();
-    cannon.SetActive(true);
+    auto& shot = AddCannon("Cannon");
+    auto& cannon = shot.GetSceneObject();
+    auto& power = cannon.Child(0);
+    auto& muzzle = cannon.Child(1);
     // The power effect was created active, so it is the cannon's waking that hides it.
     EXPECT_FALSE(power.ActiveSelf());
 
@@ -329,5 +425,28 @@
     EXPECT_EQ(LogText().find("has no receiver"), std::string::npos) << LogText();
 }
 
+TEST_F(PropsTest, OneCannonsShotLeavesTheOtherAlone) {
+    auto& left = AddCannon("Left");
+    auto& right = AddCannon("Right");
+    int leftShots = 0, rightShots = 0;
+    left.PlayShotAnimations([&leftShots] { ++leftShots; });
+    EXPECT_TRUE(left.animator->IsTriggerSet("Shot"));
+    EXPECT_FALSE(right.animator->IsTriggerSet("Shot"));
+    // The right cannon has a callback too, so a count of 0 below means that it was not called.
+    right.PlayShotAnimations([&rightShots] { ++rightShots; });
+
+    engine::anim::AnimationEvent event;
+    event.functionName = "ShotStart";
+    engine::anim::AnimationEvents::Send(left.GetSceneObject(), event);
+    EXPECT_TRUE(left.powerVfxRoot->ActiveSelf());
+    EXPECT_FALSE(right.powerVfxRoot->ActiveSelf());
+    event.functionName = "ShotEnd";
+    engine::anim::AnimationEvents::Send(left.GetSceneObject(), event);
+    EXPECT_EQ(left.shotVfxRoot->ChildCount(), 1u);
+    EXPECT_EQ(right.shotVfxRoot->ChildCount(), 0u);
+    EXPECT_EQ(leftShots, 1);
+    EXPECT_EQ(rightShots, 0);
+}
+
 }  // namespace
 }  // namespace buildertest
